Language files saved as Unicode by a Windows editor are silently refused. When languages.txt or a language's own file begins with a UTF-8 or UTF-16 byte order mark, its first line does not match the expected header. The whole file then counts as foreign, so translators see untranslated keys with no hint of the cause. Please accept files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and read their texts as the Windows-1252 texts the program uses. Files without a mark must read exactly as they do today, and the 4 MB limit on the stored file stays.

The cause sits in readLines. It loads the raw bytes with readWholeFile, checks them against kMaxFileBytes, passes them straight to splitLines, and then compares the trimmed first line with the header. Nothing between reading and splitting considers how the file is encoded. The bytes are simply taken to be Windows-1252 already, which fails for a file that an editor has saved as Unicode with a mark in front.

Take a language file saved as UTF-8 with a mark, whose first line is "MDX-LANGUAGE 1" and which later holds "Height=Höhe". The file starts with the bytes EF BB BF, so lines[0] is those three bytes followed by the header text. The call to trim takes away blanks only, and these bytes are not blanks. The comparison with kTextsHeader therefore fails and readLines returns false. MacroLangs.h says that a refused file leaves its language without texts, and a missing text falls back to its key, so the user sees "Height" and nothing says why.

UTF-16 fails even more thoroughly. In the little-endian form the file starts with FF FE, and each ASCII letter is followed by a zero byte. Even without the mark the first line could not equal the header. Skipping the mark is therefore enough for UTF-8 headers but not for UTF-16, where the bytes have to be converted before they are split into lines. The line terminators are two bytes wide as well, so splitting first would leave stray zero bytes at the line edges.

That settles where the conversion belongs: between the size check and splitLines. Everything after that point then works on Windows-1252 text, as it does now, and the header comparison needs no second variant. Both kinds of file, the language list and the per-language texts, have a header constant of their own beside kMaxFileBytes. Since readLines takes the header as a parameter, a single conversion there serves both.

The core library already offers Mdx_String::fromUtf8, which is meant for text arriving from outside. For UTF-8 I only need to drop the mark and hand over the rest. For UTF-16 I could map code units directly to Windows-1252, but that would put a second character table into this file, next to whatever fromUtf8 uses. Turning UTF-16 into UTF-8 and then calling fromUtf8 keeps a single rule for which characters fit. std::wstring_convert would shorten the code, but it is deprecated since C++17, so a short loop is the safer choice.

I also consider guessing the encoding of files that have no mark, and I decide against it. A Windows-1252 text can happen to be valid UTF-8, so a guess could change texts that read correctly today. A mark is an explicit statement by the editor. It also carries no risk for existing files: a file that begins with any of the three marks cannot pass the header comparison at present, so no file that is accepted now is treated differently. A file without a mark is returned from decoded byte for byte.

With the new lines, the UTF-8 example goes through the first branch of decoded. The three mark bytes are cut off, fromUtf8 receives "MDX-LANGUAGE 1" and what follows, and the first line equals the header. The "ö" arrives as C3 B6 and should come out as the single byte F6, which is its Windows-1252 code. A look-up of "Height" can then find "Höhe".

For UTF-16 little-endian the same letter is stored as F6 00. utf16ToUtf8 reads that pair as the unit 0x00F6, and appendUtf8 writes C3 B6, so from there on the path is the same as for UTF-8. A euro sign stored as AC 20 becomes 0x20AC and is written as the three bytes E2 82 AC. In the big-endian form the two bytes of each unit are swapped, and a flag on utf16ToUtf8 is all that differs.

Malformed UTF-16 must not lead to a read past the end. The loop runs only while a full unit remains, so an odd last byte is dropped. A high surrogate is combined with the next unit only if that unit is complete and is a low surrogate: D83D followed by DE00 gives 0x1F600. Any surrogate left alone becomes U+FFFD, so the UTF-8 passed on is always well formed. What fromUtf8 makes of characters that Windows-1252 lacks is its own decision, probably a substitute character, and that should be checked.

The size limit keeps its meaning. It is checked on the bytes as stored, before any conversion, so a file of more than 4194304 bytes is still refused and no oversized text is ever converted. A UTF-16 file holds about half as many characters within that limit, which is ample for lists of captions.

The comments need care too. The one above readLines speaks of a file that starts with header, which is no longer literally true when a mark precedes it, so it has to mention the mark. The overview at the top of the file should say which encodings are accepted. MacroLangs.h describes the texts as Windows-1252, and that remains right for files without a mark and for the texts once they are read.

A test should write the same small language once as Windows-1252 and once for each of the three marks, then expect GetString to return the same accented text every time. The language list deserves a marked case as well, with GetAllLanguages giving the same names as for the unmarked list. Two further cases are worth pinning down: a file with a mark but a foreign first line is still refused, and a UTF-16 file that ends in a stray single byte still yields its complete lines.

@@ -4,8 +4,14 @@
  * which calls load when nothing is loaded or the library folder differs from the one last read;
  * the members load fills are mutable so that const look-ups can load. A missing text falls back to
  * its key, and a missing dialog text falls back to dialString.
+ * The files are Windows-1252 unless they begin with a byte order mark; with one they are read as
+ * UTF-8 or UTF-16 and converted to Windows-1252 before anything else looks at them.
  */
 #include "core/MacroLangs.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/FileHelpers.h"
 #include "core/Mdx_Settings.h"
@@ -21,21 +27,85 @@
 const char* const kListHeader = "MDX-LANGUAGES 1";
 const char* const kTextsHeader = "MDX-LANGUAGE 1";
 
+// The byte order marks editors put in front of a text they save as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
 Mdx_String folder() {
     return gSettings.libDir() + "Languages\\";
 }
 
+void appendUtf8(std::string& utf8, std::uint32_t code) {
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (code >> 18));
+            utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes given without their mark. An unpaired surrogate becomes
+// kReplacementChar, and an odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string utf8;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const std::uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) code = kReplacementChar;
+        appendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
+// The Windows-1252 text of a file's bytes: converted when they begin with a byte order mark,
+// which is dropped, and unchanged otherwise.
+Mdx_String decoded(const Mdx_String& bytes) {
+    const std::string_view all = bytes.view();
+    if (bytes.startsWith(kUtf8Mark, true))
+        return Mdx_String::fromUtf8(all.substr(kUtf8Mark.size()));
+    if (bytes.startsWith(kUtf16LittleMark, true))
+        return Mdx_String::fromUtf8(utf16ToUtf8(all.substr(kUtf16LittleMark.size()), false));
+    if (bytes.startsWith(kUtf16BigMark, true))
+        return Mdx_String::fromUtf8(utf16ToUtf8(all.substr(kUtf16BigMark.size()), true));
+    return bytes;
+}
+
 Mdx_String lowered(Mdx_String text) {
     return text.makeLower();
 }
 
-// The lines of a file that starts with header; false for a missing, oversized or foreign
-// file.
+// The lines of a file that starts with header, after a byte order mark if it has one; false
+// for a missing, oversized or foreign file.
 bool readLines(const Mdx_String& path, const char* header, Mdx_StringArray& lines) {
     Mdx_String bytes;
-    // A file over kMaxFileBytes counts as missing, like an unreadable one.
+    // A file over kMaxFileBytes, as stored, counts as missing, like an unreadable one.
     if (!readWholeFile(path, bytes) || bytes.length() > kMaxFileBytes) return false;
-    splitLines(bytes, lines);
+    // Decoded before splitting, because the line ends of UTF-16 are two bytes wide as well.
+    splitLines(decoded(bytes), lines);
     // The header is trimmed before the comparison, so trailing blanks still match; it is then
     // removed, so lines holds only the entries.
     if (lines.isEmpty() || lines[0].trim() != Mdx_String(header)) return false;
